The demo world round-trip tests save a world as it was loaded, or with a few edits made, but they never take an edit back. The demo world could therefore keep part of an undone edit in the archive, or lose a redone one, and these tests would still pass. Please cover undo and redo across Save All on the demo world: undoing the edits must store the loaded map and lists again, redoing them must store the edited map again, and an undone world must draw as the loaded one. The tests should also check the unsaved-changes state.

The two tests here cover the straight path through Save All. The first loads the demo world, saves it untouched and compares the stored map and lists with those of the untouched copy, ORIGINAL.REZ. The second makes four Build commands, saves, and compares the frames of a walk through the world in memory with the frames after loading the archive again. Neither test calls Undo or Redo, and neither asks the session whether it is dirty.

That gap matters because undo meets Save All in a delicate place. The map keeps its MAP.RAM entry as raw bytes that the editor patches and stores back, so after one save those bytes probably already carry the edit. If the user then undoes the edit and saves again, the second save has to overwrite every field that the first one patched. A field that is restored in the records but not written back would stay in the archive unnoticed.

A concrete example shows the hole. Suppose the camera's sector has its ceiling at 200. Two kCeilingRaiseHeight commands add 2 each, so the edited world saves 204. If undo brought back only one of the two steps, the next save would store 202. Today both tests pass in that situation, because no line ever reaches it. With the new case, the MAP.RAM entry is compared with that of ORIGINAL.REZ, and 202 against 200 is a failure.

The new byte-level case works in one session and saves three times. It makes the edits and saves, keeping the stored map as editedMap. Then it undoes everything, saves, and expects the map and lists of ORIGINAL.REZ. Finally it redoes everything, saves, and expects editedMap again. In the ceiling example the stored values are 204, 200 and 204, with the floor texture and the intensity following the same pattern.

Staying in one session is deliberate. A session holds the history, so a fresh load between the saves would leave nothing to undo. It also means that the second and third saves run on a map that a save has already been through, which is exactly the situation an untouched or once-edited world does not produce.

An equality check against ORIGINAL.REZ would be hollow if the edits never reached the archive in the first place. I therefore expect editedMap to differ from the loaded map before anything is undone. The existing frame test already implies that difference, since the saved world draws differently from ORIGINAL.REZ, but stating it next to the undo check keeps the new case meaningful when read alone.

The dirty state belongs in the same checks, because it decides whether the user is asked to save when the program ends. The history compares the number of changes in the world with the number at the last save. After four edits on a fresh load those are 4 and 0, so the session is dirty. After the save they are 4 and 4, so it is clean. Undoing all four gives 0 and 4, which is dirty again, even though the world now equals the one first loaded. Without a save in between, undoing gives 0 and 0, which is clean. I want both of those undo results pinned down, since they are easy to confuse.

For the drawing side I add a second, smaller case. It walks through the freshly loaded world and keeps the frames, loads again, makes the edits, undoes them without saving, and walks once more. The frames must match. This looks at the records in memory, not at the stored bytes, so it would catch something like a texture reference that undo leaves behind while the index is right.

The order of walking and saving needs care. Each walk renders frames, and polygon objects can spin as frames are drawn, so a save made after a walk could store other angles than those loaded. That is why the byte-level case never walks, and why the drawing case loads the world again between its two walks. Each load uses the same kSeed, so the walks start from equal conditions.

I do not add a separate frame comparison for the redone world. Its stored map is required to equal editedMap byte for byte, and the existing test already shows that the edited world draws the same from memory and from the archive. Another pair of walks would cost rendering time and would say little that is new.

The four commands are now needed by three tests, so I move them into one constant, kEdits, and a fixture function that applies them. It still asserts that each command reports a change. It also checks that the history holds as many changes as kEdits has commands, which is four, and that the session is dirty. Copying the loop into each test would let the copies drift apart, and then the tests would no longer be talking about the same edited world.

Saving gets a fixture function as well, which asserts success with the status message and then expects a clean session. The second save of the first test and the save of the edited test currently assert only ok(), so a failure there does not say why. Using one function gives them the message too. Two further functions undo and redo until the history has no more steps, with an assertion on each step so that a failing Undo ends the loop instead of repeating it forever.

These functions contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The edited test used to stop at the first command that changed nothing, and that must remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally.

The comparison with ORIGINAL.REZ is shared in the same way. It holds the checks of the first test unchanged: the map, the bitmap object list, the polygon object list without its y, and that the polygon object list is not empty. The y stays excepted for the reason the comment at the top gives, that the world compiler and the engine derive it differently. That comment also gains a sentence about undone and redone edits, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Save All on the demo world: loaded and saved without a change it stores the same map and lists
 // (the polygon objects' y excepted, which the world compiler and the engine derive differently
 // and no loader reads), and an edited world saved and loaded again draws the same frames as the
-// edited world in memory.
+// edited world in memory. Edits undone store and draw the loaded world again, and edits redone
+// store the edited one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 100;
 constexpr uint32_t kSeed = 3;
+
+// What the tests change, all of it in the sector the camera stands in.
+constexpr BuildCommand kEdits[] = {
+    BuildCommand::kFloorNextTexture, BuildCommand::kCeilingRaiseHeight,
+    BuildCommand::kCeilingRaiseHeight, BuildCommand::kSectorIncreaseIntensity};
 
 // The words of a placement line but its y, the third.
 std::vector<std::string> WithoutY(const std::string& text) {
@@ -66,6 +72,26 @@
   Status Load(Engine& engine, const std::string& path) {
     return engine.Load(kWidth, kHeight, kTopDown, path.c_str(), kSeed);
   }
+  // Makes the edits of kEdits in a fresh session, each one step of its history.
+  void Edit(EditorSession& session) {
+    for (BuildCommand command : kEdits)
+      ASSERT_TRUE(ApplyBuildCommand(command, session).changed);
+    EXPECT_EQ(session.History().Count(), std::size(kEdits));
+    EXPECT_TRUE(session.IsDirty());
+  }
+  void UndoAll(EditorSession& session) {
+    while (session.History().CanUndo())
+      ASSERT_TRUE(session.Undo().ok());
+  }
+  void RedoAll(EditorSession& session) {
+    while (session.History().CanRedo())
+      ASSERT_TRUE(session.Redo().ok());
+  }
+  void Save(EditorSession& session) {
+    const SaveAllResult result = SaveAll(session);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_FALSE(session.IsDirty());
+  }
   std::string Entry(const std::string& path, const char* name) {
     ResMgr res;
     EXPECT_TRUE(res.Open(path.c_str(), kResReadOnly, 1, 99)) << res.Error();
@@ -78,6 +104,14 @@
     res.Close();
     return data;
   }
+  // The saved archive holds the map and the lists of the one at path, but for the polygon
+  // objects' y.
+  void ExpectMapAndListsOf(const std::string& path) {
+    EXPECT_EQ(Entry(archive, "MAP.RAM"), Entry(path, "MAP.RAM"));
+    EXPECT_EQ(Entry(archive, "ABMPOBJS.TXT"), Entry(path, "ABMPOBJS.TXT"));
+    EXPECT_EQ(WithoutY(Entry(archive, "APLYOBJS.TXT")), WithoutY(Entry(path, "APLYOBJS.TXT")));
+    EXPECT_FALSE(WithoutY(Entry(archive, "APLYOBJS.TXT")).empty());
+  }
 
   test::TempDir dir;
   std::string archive;
@@ -89,13 +123,10 @@
   ASSERT_TRUE(Load(engine, archive).ok());
   {
     EditorSession session(*engine.GetMap(), *engine.GetCamera(), *engine.GetResMgr());
-    const SaveAllResult result = SaveAll(session);
-    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_FALSE(session.IsDirty());
+    ASSERT_NO_FATAL_FAILURE(Save(session));
   }
-  EXPECT_EQ(Entry(archive, "MAP.RAM"), Entry(original, "MAP.RAM"));
-  EXPECT_EQ(Entry(archive, "ABMPOBJS.TXT"), Entry(original, "ABMPOBJS.TXT"));
-  EXPECT_EQ(WithoutY(Entry(archive, "APLYOBJS.TXT")), WithoutY(Entry(original, "APLYOBJS.TXT")));
-  EXPECT_FALSE(WithoutY(Entry(archive, "APLYOBJS.TXT")).empty());
+  ExpectMapAndListsOf(original);
   for (const char* name : {"GLOBAL.PAL", "MTXTS.TXT", "DUNES.BIN"})
     EXPECT_EQ(Entry(archive, name), Entry(original, name)) << name;
 
@@ -104,7 +135,7 @@
   engine.Unload();
   ASSERT_TRUE(Load(engine, archive).ok());
   EditorSession again(*engine.GetMap(), *engine.GetCamera(), *engine.GetResMgr());
-  ASSERT_TRUE(SaveAll(again).status.ok());
+  ASSERT_NO_FATAL_FAILURE(Save(again));
   EXPECT_EQ(Entry(archive, "APLYOBJS.TXT"), firstSave);
 }
 
@@ -114,12 +145,8 @@
   ASSERT_TRUE(Load(engine, archive).ok());
   {
     EditorSession session(*engine.GetMap(), *engine.GetCamera(), *engine.GetResMgr());
-    for (BuildCommand command :
-         {BuildCommand::kFloorNextTexture, BuildCommand::kCeilingRaiseHeight,
-          BuildCommand::kCeilingRaiseHeight, BuildCommand::kSectorIncreaseIntensity}) {
-      ASSERT_TRUE(ApplyBuildCommand(command, session).changed);
-    }
-    ASSERT_TRUE(SaveAll(session).status.ok());
+    ASSERT_NO_FATAL_FAILURE(Edit(session));
+    ASSERT_NO_FATAL_FAILURE(Save(session));
   }
   const auto edited = Walk(engine);
   ASSERT_TRUE(Load(engine, archive).ok());
@@ -128,5 +155,39 @@
   EXPECT_NE(Walk(engine), edited);
 }
 
+TEST_F(DemoRoundTripTest, SavingAfterUndoAndAfterRedoStoresTheMapOfEach) {
+  const std::string original = dir.File("ORIGINAL.REZ");
+  Engine engine;
+  ASSERT_TRUE(Load(engine, archive).ok());
+  EditorSession session(*engine.GetMap(), *engine.GetCamera(), *engine.GetResMgr());
+  ASSERT_NO_FATAL_FAILURE(Edit(session));
+  ASSERT_NO_FATAL_FAILURE(Save(session));
+  const std::string editedMap = Entry(archive, "MAP.RAM");
+  EXPECT_NE(editedMap, Entry(original, "MAP.RAM"));
+
+  // The archive holds the edits now, so the world without them is the unsaved one.
+  ASSERT_NO_FATAL_FAILURE(UndoAll(session));
+  EXPECT_TRUE(session.IsDirty());
+  ASSERT_NO_FATAL_FAILURE(Save(session));
+  ExpectMapAndListsOf(original);
+
+  ASSERT_NO_FATAL_FAILURE(RedoAll(session));
+  EXPECT_TRUE(session.IsDirty());
+  ASSERT_NO_FATAL_FAILURE(Save(session));
+  EXPECT_EQ(Entry(archive, "MAP.RAM"), editedMap);
+}
+
+TEST_F(DemoRoundTripTest, AnEditedWorldUndoneDrawsAsTheLoadedOne) {
+  Engine engine;
+  ASSERT_TRUE(Load(engine, archive).ok());
+  const auto loaded = Walk(engine);
+  ASSERT_TRUE(Load(engine, archive).ok());
+  EditorSession session(*engine.GetMap(), *engine.GetCamera(), *engine.GetResMgr());
+  ASSERT_NO_FATAL_FAILURE(Edit(session));
+  ASSERT_NO_FATAL_FAILURE(UndoAll(session));
+  EXPECT_FALSE(session.IsDirty());
+  EXPECT_EQ(Walk(engine), loaded);
+}
+
 }  // namespace
 }  // namespace vavodor
